The villain's brows still slant toward the nose when a pose sets `brows` to 0, although `VillainPose` documents 0 as level. Make 0 draw level brows, clear of a scowl, with the slant growing evenly up to today's full scowl at 1, which must stay as it is.

`VillainPose` describes `brows` as 0 for level and 1 for slanting hard toward the nose, and `Face` passes the value to `Brow` as `slant`. `Brow` puts the outer end at `inner.y - 3 - 3 * slant` and the inner end at `inner.y + 2 * slant`. The constant 3 applies only to the outer end, so a slant of 0 still leaves that end 3 units higher than the inner one. With `inner.y` at -9, `brows` 0 gives an outer end at -12 and an inner end at -9, which is still a mild scowl. The drop between the ends is 3 plus 5 times the slant, when it should be proportional to the slant.

The full scowl has to stay, because 1 is the default and its drop of 8 is evidently the intended look. Simply removing the constant would shrink that drop to 5. Using `-6 * slant` for the outer end would keep the drop, but a level brow would then lie at -9. The eye is centred at -3 with a vertical radius of 5.5, so its top is at -8.5, and the brow's stroke would probably run into the eye's outline. I prefer to turn the brow about its middle. At full slant the ends are at -15 and -7, so the middle is at -11, and each end moves 4 units per unit of slant. Horizontally the ends lie 2.5 and 12.5 units from the face's centre line, so the middle is at 7.5 and each end is 5 units away from it.

With `brows` 0, both ends then lie at -11, which is 2.5 units above the eye's top. With `brows` 1 they lie at -15 and -7, exactly as today. At 0.5 the present code gives -13.5 and -8, a drop of 5.5, and the new positions are -13 and -9, a drop of 4. Any pose with a value other than 1 therefore changes slightly, which is the purpose of the fix. A negative value would tilt the brow the other way, and more steeply than it does now.

`Brow` now has to receive the middle instead of the inner end, so its call in `Face` must change with it, and so must the comment that explains the slant. A test should render the head with `brows` at 0 and check that each brow's two ends are at the same height, and also check that the picture at 1 is unchanged. If reference pictures exist for poses with partial brows, they still have to be checked.

@@ -43,11 +43,15 @@
     kit::PaintFlat(cr, kit::kOutline, 0, 0.85);
 }
 
-// side is -1 or 1 and sends the outer end away from the nose. A slant of 1 puts the outer end 6
-// units above inner.y and the inner end 2 below it, a drop of 8.
-void Brow(cairo_t* cr, Point inner, double side, double slant, double outline) {
-    cairo_move_to(cr, inner.x + side * 10, inner.y - 3 - 3 * slant);
-    cairo_line_to(cr, inner.x, inner.y + 2 * slant);
+// side is -1 or 1 and sends the outer end away from the nose. The brow turns about its middle: a
+// slant of 0 leaves it level, and a slant of 1 puts the outer end 4 units above middle.y and the
+// inner end 4 below it, a drop of 8.
+void Brow(cairo_t* cr, Point middle, double side, double slant, double outline) {
+    const Point reach{side * 5, -4 * slant};
+    const Point outer = middle + reach;
+    const Point inner = middle - reach;
+    cairo_move_to(cr, outer.x, outer.y);
+    cairo_line_to(cr, inner.x, inner.y);
     kit::StrokePath(cr, kit::kOutline, outline * 1.6);
 }
 
@@ -57,7 +61,9 @@
     const kit::EyeStyle eye{5, 5.5, 0.42, tones::kVillainEye, kit::tones::kPupil};
     for (const double side : {-1.0, 1.0}) {
         kit::Eye(cr, {side * 6, -3}, eye, pose.eyeOpen, pose.look, outline * 0.8);
-        Brow(cr, {side * 2.5, -9}, side, pose.brows, outline);
+        // The brow's middle is 2.5 units above the eye's top at -8.5, so a level brow does not lie
+        // along the eye's edge.
+        Brow(cr, {side * 7.5, -11}, side, pose.brows, outline);
     }
     // The tooth shares this value to follow the lip: at a full grin its tip moves from 11 down to
     // 12.4.
